VirtualQuery often cannot tell that an address belongs to a loaded module. The zero-initialised data past a module's file pages is described as a private allocation of its own, and so is a segment that an unmapped gap separates from the rest of its file, as a mapped one. A crash address there therefore has no module name. Both should report the module's own allocation base and image type. Where the kernel has merged such data with unrelated memory above it, the region should stop at the module's end, and GetProcessHeap should return where the heap itself begins.

VirtualQuery decides which mappings form one allocation by looking at neighbours. A mapping continues the current allocation only when it touches the previous one and either both are pages of the same file, or the previous one was a stack guard and this one is the read-write stack above it. Everything else starts a new allocation, and its image flag then depends on IsElfImageStart for that mapping alone.

That rule misses two parts of an ordinary module. The zero-initialised data that does not fit in the last file page is an anonymous mapping with inode 0, so SameFile is false for it. A module whose segments are linked far apart can also have unmapped space between them, and then the next segment fails the contiguity test even though it comes from the same file.

The consequence reaches the crash report. The reporter passes the allocation base to plat::ModulePathAt, which finds a module only when its image begins exactly at that base. An address in a large zeroed array or in a separated segment therefore gets no module name, although the module is loaded and its path is in the map.

Take a module at 0x7f0000000000 whose data segment has p_vaddr 0x3000, p_offset 0x3000, p_filesz 0x1800 and p_memsz 0x5000. Its file pages end at 0x7f0000005000, and suppose the anonymous mapping above them runs to 0x7f000000b000. For address 0x7f0000006010 the present lines give AllocationBase 0x7f0000005000, type MEM_PRIVATE and RegionSize 0x5000. With the new lines the base is 0x7f0000000000, the type is MEM_IMAGE and the size is 0x2000, because the segment ends at 0x7f0000008000.

The cheapest fix would be to let any read-write anonymous mapping continue a run that began with an ELF header. I reject it because the kernel can merge adjacent anonymous mappings with the same permissions, as in that example. The simple rule would assign everything up to 0x7f000000b000 to the module, and it would also swallow an unrelated mapping placed right above an image that has no zeroed pages. It would do nothing for segments separated by a gap.

The module itself says where it lies, in its program headers. So I read the PT_LOAD entries from the first mapping and turn each into page addresses: where the segment starts, where its file pages end and where its zeroed pages end. The load address comes from the segment that maps the start of the file, so the same arithmetic serves a fixed-address program and a relocated library. All reads go through plat::ReadOwnMemory, so bad headers cannot cause a fault, and the table must lie inside the first mapping before I read it.

A file mapping belongs to the image when it is the same file, overlaps a segment's file pages, and has the same distance between address and file offset as that segment. Take a program with its first segment at 0x400000 and a second one at 0x600000 with file offset 0x1000. For 0x600010 the present lines give base 0x600000 and MEM_MAPPED, since the offset is not 0. The new lines find that 0x600000 minus 0x1000 matches on both sides, and they report base 0x400000 and MEM_IMAGE.

An anonymous mapping belongs to the image when it starts within a segment's zeroed pages. I add one condition: the file pages of that segment must already have been seen at their place, unless the segment has none. Without it, an ELF file mapped flat as plain data could claim an unrelated neighbour merely because its headers describe zeroed pages at that address. The map is in ascending order, so the file pages always come first.

The gap itself stays free memory. Address 0x500000 in the second example still yields MEM_FREE with a size of 0x100000, because no mapping is there. Since something else may be mapped in a gap, I remember the image and its allocation separately from the previous region, so an unrelated mapping in between does not end the image. Only the start of another image replaces it, so a second module placed inside the gap would still break the association. I accept that rare case to keep the state to one image.

Cutting a mapping in two means the grouping can no longer sit comfortably inside the VirtualQuery loop, which already juggles two entry slots, the previous entry and several flags. I move it into a small walker that returns one region at a time together with its allocation. When a mapping extends past the image, the walker shortens the current region and leaves the remainder as the upcoming entry, which then starts an allocation of its own. In the first example, 0x7f0000009000 gets base 0x7f0000008000 and remains MEM_PRIVATE.

GetProcessHeap has to follow the same boundaries. It returns the start of the mapping labelled "[heap]", and if the kernel has merged the program's zeroed data with the brk heap, that start lies inside the module. The reporter probably compares this handle with a region's base, so the two must agree. The function therefore uses the walker as well and skips regions that belong to an image. The label has to be recorded while the line is parsed, because the path is overwritten as soon as the next line is read.

Stack guards, reserved mappings and files that are not images keep their present treatment. The guard test still needs the following mapping, which the walker has at hand as its upcoming entry. When the headers cannot be used, for example because the class is not ELFCLASS64, no segments are recorded and the old contiguity rule alone applies. That rule also remains necessary for file mappings of the same module that match no segment, such as inaccessible filler between segments.

All of this runs inside a crash filter, so it must not allocate. The header table is a local array of 32 entries and the image keeps at most 16 segments, which adds a few kilobytes of stack at most. The alternate stack is probably large enough for that, but its size should be checked. A module with more headers is described by the first 32, and its remaining segments fall back to the contiguity rule. Reading the table with one call also keeps the cost low, since a query passes every module below its target.

A test should query an address a few pages into a large zero-initialised static array and expect MEM_IMAGE, the same AllocationBase as a function in the program, and a non-zero result from plat::ModulePathAt for that base. It should also step from there by RegionSize until the allocation base changes and check that each step makes progress. A heap block obtained through brk should still have GetProcessHeap as its allocation base. The gap case needs a program linked with widely spaced segments, so it may have to be checked by hand.

@@ -1,5 +1,6 @@
 // The memory map from /proc/self/maps, memory read that cannot fault, and
 // the few file calls a crash report needs; all async-signal-safe.
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -14,13 +15,17 @@
 namespace {
 
 // Answers VirtualQuery-style questions from /proc/self/maps, using kPageSize to round addresses
-// down to a page. MapsReader streams the file through fixed buffers with raw open and read, and
-// Parse fills a MapEntry whose path points into the reader's line buffer. VirtualQuery walks the
-// entries in address order with one entry of lookahead and the previous entry kept. It groups runs
-// of contiguous mappings of one file, or a stack guard and the stack above it, into one allocation
-// that takes its base, protection and image flag from the run's first mapping. ReadOwnMemory reads
-// through process_vm_readv, so an unmapped address makes the call fail instead of faulting.
+// to pages. MapsReader streams the file through fixed buffers with raw open and read, and Parse
+// fills a MapEntry whose path points into the reader's line buffer. RegionWalker goes through the
+// entries in address order and groups them into allocations: the segments of an ELF image with
+// their zero-filled pages (ImageLayout knows them from the program headers), a run of contiguous
+// mappings of one file, or a stack guard and the stack above it. An allocation takes its base,
+// protection and image flag from its first mapping. ReadOwnMemory reads through process_vm_readv,
+// so an unmapped address makes the call fail instead of faulting.
 constexpr ULONG_PTR kPageSize = 4096;
+
+ULONG_PTR PageDown(ULONG_PTR address) { return address & ~(kPageSize - 1); }
+ULONG_PTR PageUp(ULONG_PTR address) { return PageDown(address + kPageSize - 1); }
 
 // One line of /proc/self/maps.
 struct MapEntry {
@@ -33,6 +38,7 @@
     ULONG_PTR device = 0;
     ULONG_PTR inode = 0;
     const char* path = "";  // valid until the next line is read
+    bool heap = false;      // the path is "[heap]"; stays valid
 };
 
 // Reads /proc/self/maps line by line through fixed buffers.
@@ -122,6 +128,7 @@
         // Rest of the line after the spaces: empty for an anonymous mapping, or a bracketed name
         // such as "[heap]".
         e->path = p;
+        e->heap = std::strcmp(p, "[heap]") == 0;
         // Rejects an empty or inverted range.
         return e->end > e->start;
     }
@@ -159,6 +166,90 @@
                                                                             4) == 0;
 }
 
+// One PT_LOAD segment of an image, in page addresses of this process.
+struct Segment {
+    ULONG_PTR start = 0;
+    ULONG_PTR fileEnd = 0;  // zero-filled pages follow from here to end
+    ULONG_PTR end = 0;
+    ULONG_PTR offset = 0;  // file offset of the page at start
+    bool mapped = false;   // its file pages were seen in the map, or it has none
+};
+
+// Where the segments of one ELF image lie, from its program headers.
+class ImageLayout {
+public:
+    // Takes the image's first mapping. Headers that cannot be read or used leave no segments, and
+    // Claim then refuses every mapping.
+    void Load(const MapEntry& first) {
+        count_ = 0;
+        first_ = first;
+        Elf64_Ehdr header;
+        if (!plat::ReadOwnMemory(first.start, &header, sizeof header)) return;
+        if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof(Elf64_Phdr)) return;
+        const size_t headers = header.e_phnum < kMaxHeaders ? header.e_phnum : kMaxHeaders;
+        const size_t bytes = headers * sizeof(Elf64_Phdr);
+        const ULONG_PTR available = first.end - first.start;
+        if (header.e_phoff > available || bytes > available - header.e_phoff) return;
+        Elf64_Phdr table[kMaxHeaders];
+        if (!plat::ReadOwnMemory(first.start + header.e_phoff, table, bytes)) return;
+
+        // The segment that maps the start of the file gives the distance from the addresses in the
+        // headers to those in memory (0 for a program linked to a fixed address).
+        const Elf64_Phdr* origin = nullptr;
+        for (size_t i = 0; i < headers && !origin; ++i)
+            if (table[i].p_type == PT_LOAD && table[i].p_filesz != 0 && PageDown(table[i].p_offset) == 0)
+                origin = &table[i];
+        if (!origin) return;
+        const ULONG_PTR bias = first.start - PageDown(origin->p_vaddr);
+        for (size_t i = 0; i < headers && count_ < kMaxSegments; ++i)
+            if (table[i].p_type == PT_LOAD) Add(table[i], bias);
+        Claim(first);
+    }
+
+    // Returns the address up to which the mapping belongs to the image, or 0 when it does not.
+    // Mappings must come in address order.
+    ULONG_PTR Claim(const MapEntry& e) {
+        ULONG_PTR end = 0;
+        if (IsAnonymous(e)) {
+            // The kernel may have merged the zero-filled pages with a mapping above them, so the
+            // segment can end before the mapping does.
+            for (size_t i = 0; i < count_ && end == 0; ++i) {
+                const Segment& s = segments_[i];
+                if (s.mapped && e.start >= s.fileEnd && e.start < s.end) end = s.end < e.end ? s.end : e.end;
+            }
+            return end;
+        }
+        if (!SameFile(first_, e)) return 0;
+        for (size_t i = 0; i < count_; ++i) {
+            Segment& s = segments_[i];
+            // The file pages must lie where the segment puts them.
+            if (e.start < s.fileEnd && s.start < e.end && e.start - e.offset == s.start - s.offset) {
+                s.mapped = true;
+                end = e.end;
+            }
+        }
+        return end;
+    }
+
+private:
+    void Add(const Elf64_Phdr& h, ULONG_PTR bias) {
+        Segment& s = segments_[count_++];
+        const ULONG_PTR address = bias + h.p_vaddr;
+        s.start = PageDown(address);
+        s.fileEnd = h.p_filesz == 0 ? s.start : PageUp(address + h.p_filesz);
+        s.end = PageUp(address + h.p_memsz);
+        s.offset = PageDown(h.p_offset);
+        s.mapped = h.p_filesz == 0;
+    }
+
+    // Headers and segments past these limits are ignored.
+    static constexpr size_t kMaxHeaders = 32;
+    static constexpr size_t kMaxSegments = 16;
+    MapEntry first_;
+    Segment segments_[kMaxSegments];
+    size_t count_ = 0;
+};
+
 // Examples: "r-xp" gives PAGE_EXECUTE_READ, a file-backed "rw-p" gives PAGE_WRITECOPY, "rw-s"
 // gives PAGE_READWRITE and "---p" gives PAGE_NOACCESS.
 DWORD Protection(const MapEntry& e) {
@@ -173,25 +264,92 @@
     return r ? PAGE_READONLY : PAGE_NOACCESS;
 }
 
-// Values taken from the first mapping of a run that VirtualQuery treats as one allocation.
+// Values taken from the first of the mappings that RegionWalker treats as one allocation.
 struct Allocation {
     ULONG_PTR base = 0;
     DWORD protect = 0;
     bool image = false;
 };
 
-// The region starts at the page holding the address and ends where this mapping ends, not where
-// the allocation ends. A stack guard reads as a committed guard page and any other inaccessible
-// anonymous mapping as reserved. The type is image for the whole run when its first mapping was an
-// ELF start.
-void FillBlock(ULONG_PTR address, const MapEntry& e, const MapEntry* next, const Allocation& allocation,
-               MEMORY_BASIC_INFORMATION* info) {
-    const ULONG_PTR base = address & ~(kPageSize - 1);
+// A mapping, or the part of one below or above the end of an image, with its allocation.
+struct Region {
+    MapEntry entry;  // the path is always empty
+    Allocation allocation;
+    bool guard = false;
+};
+
+// Goes through the memory map in address order and assigns each region to its allocation.
+class RegionWalker {
+public:
+    RegionWalker() { haveUpcoming_ = maps_.Next(&upcoming_); }
+
+    // The region is valid until the next call; nullptr at the end of the map.
+    const Region* Next() {
+        if (!haveUpcoming_) return nullptr;
+        // Before the first region this is an empty one, which nothing continues.
+        const Region previous = region_;
+        MapEntry& e = region_.entry;
+        e = upcoming_;
+        // Cleared because the path points into the reader's buffer, which the next read reuses.
+        e.path = "";
+        const ULONG_PTR claimed = image_.Claim(e);
+        if (claimed != 0 && claimed < e.end) {
+            // The rest of the mapping is not the image's: it comes as the next region.
+            e.end = claimed;
+            upcoming_.start = claimed;
+        } else {
+            haveUpcoming_ = maps_.Next(&upcoming_);
+        }
+        region_.guard = IsStackGuard(e, haveUpcoming_ ? &upcoming_ : nullptr);
+        if (claimed != 0) {
+            region_.allocation = imageAllocation_;
+            return &region_;
+        }
+        // A run also continues from a stack guard into the read-write anonymous stack right above
+        // it.
+        const bool continues =
+            previous.entry.end == e.start &&
+            (SameFile(previous.entry, e) || (previous.guard && IsAnonymous(e) && Perms(e, "rw-p")));
+        if (!continues) StartAllocation();
+        return &region_;
+    }
+
+private:
+    void StartAllocation() {
+        const MapEntry& e = region_.entry;
+        region_.allocation.base = e.start;
+        // A guard's allocation is reported with the stack's read-write protection.
+        region_.allocation.protect = region_.guard ? PAGE_READWRITE : Protection(e);
+        region_.allocation.image = IsElfImageStart(e);
+        if (region_.allocation.image) {
+            image_.Load(e);
+            imageAllocation_ = region_.allocation;
+        }
+    }
+
+    MapsReader maps_;
+    MapEntry upcoming_;
+    bool haveUpcoming_ = false;
+    Region region_;
+    // The last image started. Kept apart from region_, because other mappings may lie in the gaps
+    // between its segments.
+    ImageLayout image_;
+    Allocation imageAllocation_;
+};
+
+// The block starts at the page holding the address and ends where this region ends, not where the
+// allocation ends. A stack guard reads as a committed guard page and any other inaccessible
+// anonymous mapping as reserved. The type is image for the whole allocation when its first mapping
+// was an ELF start.
+void FillBlock(ULONG_PTR address, const Region& region, MEMORY_BASIC_INFORMATION* info) {
+    const MapEntry& e = region.entry;
+    const Allocation& allocation = region.allocation;
+    const ULONG_PTR base = PageDown(address);
     info->BaseAddress = reinterpret_cast<PVOID>(base);
     info->AllocationBase = reinterpret_cast<PVOID>(allocation.base);
     info->AllocationProtect = allocation.protect;
     info->RegionSize = e.end - base;
-    if (IsStackGuard(e, next)) {
+    if (region.guard) {
         info->State = MEM_COMMIT;
         info->Protect = PAGE_READWRITE | PAGE_GUARD;
     } else if (IsAnonymous(e) && Perms(e, "---p")) {
@@ -209,7 +367,7 @@
 
 // Example: address 0x1234 with the next mapping at 0x5000 gives base 0x1000 and size 0x4000.
 void FillFree(ULONG_PTR address, ULONG_PTR end, MEMORY_BASIC_INFORMATION* info) {
-    const ULONG_PTR base = address & ~(kPageSize - 1);
+    const ULONG_PTR base = PageDown(address);
     info->BaseAddress = reinterpret_cast<PVOID>(base);
     info->AllocationBase = nullptr;
     info->AllocationProtect = 0;
@@ -226,62 +384,34 @@
     // last mapping.
     if (!buffer || length < sizeof *buffer) return 0;
     const auto target = reinterpret_cast<ULONG_PTR>(address);
-    MapsReader maps;
-    // Two slots let the current entry survive while the lookahead is read into the other.
-    MapEntry entries[2];
-    int cur = 0;
-    if (!maps.Next(&entries[cur])) return 0;
-    bool haveNext = true;
-    MapEntry previous;
-    bool havePrevious = false, previousWasGuard = false;
-    Allocation allocation;
-    while (haveNext) {
-        MapEntry& e = entries[cur];
-        MapEntry& n = entries[1 - cur];
-        // Reading the lookahead overwrites line_, so e.path is stale from here on; nothing below
-        // reads it.
-        haveNext = maps.Next(&n);
-        const MapEntry* next = haveNext ? &n : nullptr;
-        const ULONG_PTR gapStart = havePrevious ? previous.end : 0;
-        // The address falls in the free gap that ends at this mapping; for the first mapping that
+    RegionWalker regions;
+    ULONG_PTR gapStart = 0;
+    while (const Region* region = regions.Next()) {
+        const MapEntry& e = region->entry;
+        // The address falls in the free gap that ends at this region; for the first region that
         // gap starts at zero.
         if (target < e.start) {
             if (target < gapStart) return 0;
             FillFree(target, e.start, buffer);
             return sizeof *buffer;
         }
-        const bool contiguous = havePrevious && previous.end == e.start;
-        // A run also continues from a stack guard into the read-write anonymous stack right above
-        // it.
-        const bool continues =
-            contiguous && (SameFile(previous, e) || (previousWasGuard && IsAnonymous(e) && Perms(e, "rw-p")));
-        const bool guard = IsStackGuard(e, next);
-        if (!continues) {
-            allocation.base = e.start;
-            // A guard's allocation is reported with the stack's read-write protection.
-            allocation.protect = guard ? PAGE_READWRITE : Protection(e);
-            allocation.image = IsElfImageStart(e);
-        }
         if (target < e.end) {
-            FillBlock(target, e, next, allocation, buffer);
+            FillBlock(target, *region, buffer);
             return sizeof *buffer;
         }
-        previous = e;
-        // Cleared because the path points into the reader's buffer, which the next read reuses.
-        previous.path = "";
-        havePrevious = true;
-        previousWasGuard = guard;
-        cur = 1 - cur;
+        gapStart = e.end;
     }
     return 0;
 }
 
-// The handle is the start address of the "[heap]" mapping, or nullptr when the map lists none.
+// The handle is the start address of the "[heap]" mapping, or nullptr when the map lists none. The
+// program's zero-filled pages may be merged into that mapping; the heap then starts above them, at
+// the allocation base that VirtualQuery reports for it.
 HANDLE GetProcessHeap() {
-    MapsReader maps;
-    MapEntry e;
-    while (maps.Next(&e))
-        if (std::strcmp(e.path, "[heap]") == 0) return reinterpret_cast<HANDLE>(e.start);
+    RegionWalker regions;
+    while (const Region* region = regions.Next())
+        if (region->entry.heap && !region->allocation.image)
+            return reinterpret_cast<HANDLE>(region->entry.start);
     return nullptr;
 }
 
